A second start offers its "restore" to each running window in turn, and each one that hangs costs the full wait. With several hung windows the user waits many seconds before a new window opens. Limit the total hand-over wait, and log when it runs out.

handOverToRunningWindow walks the live numbers from the highest down and calls sendMessage for each with kHandOverTimeoutMs, which is 1500. That limit applies per window, and nothing limits the sum. If a window accepts connections but does not acknowledge, the loop logs the error and moves on to the next one with another 1500 ms. The registry is normally locked before the loop and unlocked only when win is not 0, so any other start probably queues on the same lock during this time.

I want one deadline for the whole loop, taken from steady_clock so that a change of the system time cannot stretch or cut it. Each window gets the smaller of 1500 ms and what is left of 3000 ms. Lowering kHandOverTimeoutMs instead would punish a single window that is merely busy, and the sum would still grow with the number of windows. A total of 3000 ms leaves the usual case of one window with its full 1500 ms and still gives a second window practically the same.

Take live windows 1, 2, 3 and 4, all hung. Today the loop spends about 6000 ms and ends with win at 0. With the deadline, 4 uses 1500 ms and 3 uses the rest, so at 2 there is no whole millisecond left. The loop logs "restore 2: no time left" and stops after about 3000 ms, again with win at 0. If only window 2 runs and it answers at once, win becomes 2 as it does now. The price is that a healthy window 1 behind three hung ones is no longer asked, and a new window opens instead. I accept that, because a start that seems dead for many seconds is worse.

A test can bind three channels without starting their readers, call the hand-over from another registry, and expect 0, a registry that is still locked, and the "no time left" line for the lowest number. An upper bound on the elapsed time should be generous. The limit assumes that sendMessage keeps to its timeout, as its declaration promises. It covers the sending only, not the probing in liveNumbers that comes before it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,8 +36,11 @@
 constexpr char kLockName[] = "instances.lock";
 constexpr char kPrefix[] = "window-";
 constexpr char kSuffix[] = ".sock";
-// How long a second start waits for the running window to take its "restore".
+// How long a second start waits at most for one running window to take its "restore".
 constexpr int32_t kHandOverTimeoutMs = 1500;
+// How long it waits at most for all of them together, so that several hung windows do not hold up
+// the start (and any other start, which waits for the lock meanwhile) one after the other.
+constexpr int32_t kHandOverTotalMs = 3000;
 
 // The number of a "window-<n>.sock" name: digits only, no sign or leading zero, above 0;
 // 0 for any other name.
@@ -193,9 +197,19 @@
     int32_t win = 0;
     const std::vector<int32_t> live = registry.liveNumbers();
     // The highest number is the window the user started last.
+    using Tclock = std::chrono::steady_clock;
+    const auto deadline = Tclock::now() + std::chrono::milliseconds(kHandOverTotalMs);
     for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Tclock::now()).count();
+        if (left <= 0) {
+            if (log2)
+                log2->log("restore " + std::to_string(*it) + ": no time left");
+            break;
+        }
+        const auto wait = static_cast<int32_t>(std::min<int64_t>(left, kHandOverTimeoutMs));
         if (sendMessage(registry.folder(), Tinstances::socketName(*it), TmessageKind::Restore, "",
-                        kHandOverTimeoutMs, &error)) {
+                        wait, &error)) {
             win = *it;
             break;
         }
